The tokens for day of the year, quarter and day of the week are checked only against one fixed time in the middle of a quarter. Check them also at the first and last days of years and across a quarter change, so that an off-by-one or leap-year error cannot pass unnoticed.

The opening comment describes the present coverage: each token is formatted for one fixed local time, and the extra times at the edges of a year belong to the week-number rows, which pin down `ww`. That leaves `y`, `q` and `w` resting on a single date. A calculation can be right on one date and still be wrong at the ends of its range. It might treat every fourth year as a leap year, start a quarter one month late, or number Saturday as 0.

The mask header settles what to expect: `y` is the day of the year, `q` the quarter, and `w` the day of the week with 1 for Sunday. The `DayOfWeek` comment adds that Saturday is 7 and that the calendar is proleptic Gregorian. I format all three tokens with the mask `y q w` in a table of their own. One date then checks three numbers, and a label per row names the failing case. Adding these expectations to the week-number rows would mix two separate rules in one table.

Five dates are enough. 1 January 2023 is a Sunday and must give `1 1 1`, the smallest value of each token. 31 March and 1 April 2023 must give `90 1 6` and `91 2 7`, so the quarter changes between neighbouring days and the second date also covers Saturday. 31 December 2024 must give `366 4 3`, and 31 December 1900 must give `365 4 2`, because 1900 is divisible by 4 but is not a leap year. A simple divisible-by-four rule would write 366 for that last date. Today these dates have no expected text for the three tokens, so such a mistake could go unnoticed.

The opening comment mentions only the edges of a year, so it has to mention quarters as well. I expect the formatter to satisfy the new rows as it stands, since each value follows from its documented rules. I keep to valid calendar dates, because the header gives no meaning to a weekday or quarter for an impossible month. The time fields stay at zero, since none of the three tokens depends on them.

@@ -1,8 +1,8 @@
 /*
  * Checks FormatDateMask token by token against one fixed local time and a few times at the edges
- * of a year, then checks that AppendTimeStamp appends to a byte string exactly what FormatDateMask
- * writes for kTimeStampMask. The week-number rows pin down when ww moves to the next week, and the
- * stamp rows hold even for field values no calendar has.
+ * of a year or a quarter, then checks that AppendTimeStamp appends to a byte string exactly what
+ * FormatDateMask writes for kTimeStampMask. The week-number rows pin down when ww moves to the next
+ * week, and the stamp rows hold even for field values no calendar has.
  */
 #include "base/date_mask.h"
 
@@ -66,6 +66,25 @@
   }
 }
 
+// The day of the year, the quarter and the weekday, each at its smallest and its largest value.
+TEST(FormatDateMask, DayNumbersAtYearAndQuarterEdges) {
+  const struct {
+    const char* label;
+    LocalTime time;
+    Text numbers;
+  } rows[] = {
+      {"first_day_is_a_sunday", {2023, 1, 1, 0, 0, 0, 0}, u"1 1 1"},
+      {"last_day_of_first_quarter", {2023, 3, 31, 0, 0, 0, 0}, u"90 1 6"},
+      {"second_quarter_starts_on_saturday", {2023, 4, 1, 0, 0, 0, 0}, u"91 2 7"},
+      {"1900_has_no_leap_day", {1900, 12, 31, 0, 0, 0, 0}, u"365 4 2"},
+      {"last_day_of_leap_year", {2024, 12, 31, 0, 0, 0, 0}, u"366 4 3"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(FormatDateMask(row.time, u"y q w"), row.numbers);
+  }
+}
+
 TEST(AppendTimeStamp, WritesWhatTheTimeStampMaskWrites) {
   // Negative, zero and out-of-range fields are included: both writers must agree on any values,
   // not just valid dates.
